The guard functions are called from C, which cannot take exceptions, yet that rule is applied unevenly. Marking a connection complete or idle lets an exception out, so a failed allocation there can end the server. A rename that fails halfway leaves the parts of one guard logging under different names. In a sweep, a close callback that throws keeps the remaining overdue connections from being closed, although the guard has already forgotten them. We want no exception to reach the C caller, a rename that takes effect completely or not at all, and a sweep that offers every overdue key.

The comment above `listener_guard_create` states the rule for this layer: the C callers cannot take exceptions, and a failure to log or to grow a table costs that one step, never the server. Today eight functions follow the rule by hand, each with its own `try` and `catch (...)`. Because the rule is written out again each time, it is easy to leave out, and two functions have left it out.

Those two are `listener_guard_complete` and `listener_guard_idle`. Both forward straight to `m_slots` with nothing around the call, while `listener_guard_add`, directly above them, has the handler. The bare calls to `full`, `remove` and `nextWakeMs` are fine, because `connectionSlots` declares those three `noexcept`. It does not declare `complete` or `idle` that way, so these two are unprotected calls that are allowed to throw.

The risk is probably real for `idle`. The slot table counts waiting connections per address in a map that holds only addresses with waiting slots. A connection that was complete and now waits again probably needs an entry there, and a new map entry allocates. If that allocation fails under the present code, `std::bad_alloc` leaves `listener_guard_idle` and runs into a C frame. The web server calls this function from C, so the likely outcome is `std::terminate`, which ends the whole process over one connection's bookkeeping.

I could wrap just these two calls in two more `try` blocks. That would close the hole, but it would keep the habit that caused it, with the same four lines of handler in even more functions. I prefer to state the rule once, in a small file-local template named `contained`, which runs a callable and swallows whatever it throws. A forwarder without it then stands out, and the comment beside the template says when it may be left out, namely when the part declares the call `noexcept`.

`contained` returns nothing. Several functions need a value after a failure, and they need different ones: null from `listener_guard_create`, null or the chosen key from `listener_guard_make_room`, and 1 from `listener_guard_admit`. `listener_guard_make_room` already shows a good pattern, since it sets `victim` to null before the call and returns it afterwards. I use the same pattern for the others: a local holds the failure answer from the start, and the step overwrites it only when it succeeds. A version of the helper with a fallback parameter would do the same job, but it would fit `make_room` badly, because there the key comes back through a reference.

For `listener_guard_admit` this means a local `admitted` that starts as true. If `m_pacing.admit` throws, the assignment never happens, the function returns 1, and `*retry_at_ms` stays untouched, exactly as the present handler does it. If pacing refuses with a retry time of 5000, the function still writes 5000 when the pointer is not null and returns 0. A null address is still paced as the empty text. The conversion of the address to `std::string` happens inside the step, because that conversion can allocate too.

While going through the existing handlers I find two that catch the exception but still leave a poor result. The first is in `listener_guard_rename`. It passes the `const char*` to three setters in turn, and each setter takes a `std::string` by value, so a separate copy is made for each call. Suppose the guard is called "admin API port 0", the new name is "admin API port 8080", and the second copy fails. Today `m_backoff` has the new name while `m_slots` and `m_pacing` keep the old one, so one listener writes its log lines under two names.

The cure is to make the three copies first and then move them in. All three setters are inline and only move their argument into the member, and moving a `std::string` does not allocate. Once the third copy exists, nothing that follows can fail. In the example the second copy throws before any setter has run, so all three parts keep "admin API port 0". When memory is available, all three end up with "admin API port 8080", as they do now.

The second is `listener_guard_sweep`. Its single `try` covers both `m_slots.sweep` and the loop over `close_one`. The keys that `sweep` returns are already forgotten by the table, so this loop is the only chance to close them. If the result holds three keys and the callback throws on the first, today the handler ends the loop, and the second and third are never passed on. Their connections then stay open without a deadline, because the table no longer knows them.

So I separate the two concerns. The table's sweep runs in one contained step that fills a local vector, and each callback runs in a step of its own. With the same three keys and a throw on the first, the second and third are still handed to `close_one`. If `m_slots.sweep` itself throws, the vector stays empty and no callback is made, which is also what happens now. A callback written in plain C does not throw, so for such a caller the order and number of calls stay the same.

What remains is a change of form. `listener_guard_accept_failed`, `listener_guard_accept_succeeded`, `listener_guard_make_room` and `listener_guard_add` swallow exceptions today and go on doing so. `listener_guard_create` still returns null when a part throws while it is being built, and its comment about the language cleaning up the finished parts still holds. I keep the signatures exactly as they are, without `noexcept`, because a definition whose exception specification differs from the one in the header is ill-formed. The template itself can be `noexcept`, since it is local to this file.

There is a limit to what this layer can promise. After a failed `complete` or `idle`, the caller is not told, and whether the slot has partly changed depends on how `connectionSlots` orders its work, which still has to be checked there. That agrees with the stated rule that the failure costs the one step. Reporting it would need a different return type in the header, and the C callers would have to decide what to do with it, so I leave that out.

The sweep is the easiest to test: add three keys, sweep after their deadline with a callback that records its key and throws on the first call, and expect all three keys to be recorded. For the rename, a replaced `operator new` that fails on the second allocation, with a name too long for the string's internal buffer, should leave the old name in the log lines of all the parts. The same device can fail an allocation inside `listener_guard_idle` and check that the call returns normally. A refused `listener_guard_admit` should still write its retry time and accept a null pointer for it.

@@ -9,6 +9,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/acceptBackoff.h"
 #include "support/connectionSlots.h"
@@ -31,29 +33,43 @@
     requestPacing m_pacing;
 };
 
-// The C callers cannot take exceptions: a failure to log or to grow a table
-// costs that one step, never the server.
+namespace {
+
+// The C callers cannot take exceptions: a failure to log or to grow a table costs that one step,
+// never the server. So every call that may throw runs in here, the caller's callback included; only
+// what the parts declare noexcept is called directly. A step leaves its result in a local that
+// already holds the answer for a failure.
+template <typename Step>
+void contained(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 listener_guard* listener_guard_create(const char* tag, const char* listener_name, const char* waited_for,
                                       size_t capacity, int head_limit_ms) {
-    try {
-        // If a part throws while being built, the language destroys the finished ones and frees
-        // the memory, so null leaves nothing behind.
-        return new listener_guard(tag, listener_name, waited_for, capacity, head_limit_ms);
-    } catch (...) {
-        return nullptr;
-    }
+    // If a part throws while being built, the language destroys the finished ones and frees
+    // the memory, so null leaves nothing behind.
+    listener_guard* guard = nullptr;
+    contained([&] { guard = new listener_guard(tag, listener_name, waited_for, capacity, head_limit_ms); });
+    return guard;
 }
 
 // A null guard is allowed. Deleting may still log one line, the pacing line held back last.
 void listener_guard_destroy(listener_guard* guard) { delete guard; }
 
 void listener_guard_rename(listener_guard* guard, const char* listener_name) {
-    try {
-        guard->m_backoff.setListenerName(listener_name);
-        guard->m_slots.setListenerName(listener_name);
-        guard->m_pacing.setListenerName(listener_name);
-    } catch (...) {
-    }
+    contained([&] {
+        // Only the copying can fail, so all copies exist before the first part takes its own:
+        // either every part gets the new name or none does.
+        std::string forBackoff(listener_name), forSlots(listener_name), forPacing(listener_name);
+        guard->m_backoff.setListenerName(std::move(forBackoff));
+        guard->m_slots.setListenerName(std::move(forSlots));
+        guard->m_pacing.setListenerName(std::move(forPacing));
+    });
 }
 
 int listener_guard_accept_transient(int error) { return acceptBackoff::isTransient(error) ? 1 : 0; }
@@ -65,69 +81,58 @@
 long long listener_guard_accept_resume_ms(const listener_guard* guard) { return guard->m_backoff.resumeAtMs(); }
 
 void listener_guard_accept_failed(listener_guard* guard, int error, long long now_ms) {
-    try {
-        guard->m_backoff.failed(error, now_ms);
-    } catch (...) {
-    }
+    contained([&] { guard->m_backoff.failed(error, now_ms); });
 }
 
 void listener_guard_accept_succeeded(listener_guard* guard) {
-    try {
-        guard->m_backoff.succeeded();
-    } catch (...) {
-    }
+    contained([&] { guard->m_backoff.succeeded(); });
 }
 
 const void* listener_guard_make_room(listener_guard* guard, long long now_ms) {
     // Null from the start, so a throw before a key is chosen reads as "close nothing".
     connectionSlots::key victim = nullptr;
-    try {
-        (void)guard->m_slots.makeRoom(now_ms, victim);
-    } catch (...) {
-    }
+    contained([&] { (void)guard->m_slots.makeRoom(now_ms, victim); });
     return victim;
 }
 
 int listener_guard_full(const listener_guard* guard) { return guard->m_slots.full() ? 1 : 0; }
 
 void listener_guard_add(listener_guard* guard, const void* key, long long now_ms) {
-    try {
-        guard->m_slots.add(key, now_ms);
-    } catch (...) {
-    }
+    contained([&] { guard->m_slots.add(key, now_ms); });
 }
 
-void listener_guard_complete(listener_guard* guard, const void* key) { guard->m_slots.complete(key); }
+void listener_guard_complete(listener_guard* guard, const void* key) {
+    contained([&] { guard->m_slots.complete(key); });
+}
 
 void listener_guard_idle(listener_guard* guard, const void* key, long long now_ms) {
-    guard->m_slots.idle(key, now_ms);
+    contained([&] { guard->m_slots.idle(key, now_ms); });
 }
 
 void listener_guard_remove(listener_guard* guard, const void* key) { guard->m_slots.remove(key); }
 
 void listener_guard_sweep(listener_guard* guard, long long now_ms, void (*close_one)(const void* key, void* arg),
                           void* arg) {
-    try {
-        // sweep has returned before the first close_one call. arg is handed through untouched.
-        for (connectionSlots::key k : guard->m_slots.sweep(now_ms)) close_one(k, arg);
-    } catch (...) {
-    }
+    // sweep has returned before the first close_one call. arg is handed through untouched.
+    std::vector<connectionSlots::key> overdue;
+    contained([&] { overdue = guard->m_slots.sweep(now_ms); });
+    // The table has forgotten these keys and will not name them again, so each call is contained
+    // on its own: one that throws does not keep the rest from being closed.
+    for (connectionSlots::key k : overdue) contained([&] { close_one(k, arg); });
 }
 
 long long listener_guard_next_wake_ms(const listener_guard* guard) { return guard->m_slots.nextWakeMs(); }
 
 int listener_guard_admit(listener_guard* guard, const char* address, long long now_ms, long long* retry_at_ms) {
-    try {
-        // std::int64_t and long long may be different types, so a local takes the value.
-        // *retry_at_ms is written only on refusal and may be null.
-        std::int64_t retry = 0;
-        // A null address is paced as the empty text, so all requests without an address count as
-        // one peer.
-        if (guard->m_pacing.admit(address ? address : "", now_ms, retry)) return 1;
-        if (retry_at_ms) *retry_at_ms = retry;
-        return 0;
-    } catch (...) {
-        // When pacing itself fails, the request goes on rather than being turned away.
-        return 1;
-    }
+    // std::int64_t and long long may be different types, so a local takes the value.
+    // *retry_at_ms is written only on refusal and may be null.
+    std::int64_t retry = 0;
+    // When pacing itself fails, the request goes on rather than being turned away.
+    bool admitted = true;
+    // A null address is paced as the empty text, so all requests without an address count as
+    // one peer.
+    contained([&] { admitted = guard->m_pacing.admit(address ? address : "", now_ms, retry); });
+    if (admitted) return 1;
+    if (retry_at_ms) *retry_at_ms = retry;
+    return 0;
 }
